Choosing a folder for recordings gives a warning only if the folder cannot be written to. A writable folder on an almost full disk is accepted in silence, and the user learns of it when recording fails. When less than 100 MB is free there, the change should still be made, but its warning and the log should say how much is left. This should also work for a folder that does not exist yet.

WarnOfFolder asks CheckWritable about place_.Settings.FileDir and returns as soon as the answer is Ok. CheckWritable tells whether files could be created in the folder, which is probably a matter of permissions and says nothing about how much they may hold. A folder on a disk with a few megabytes left therefore passes, outcome.Warning stays empty and nothing is logged. Yet SettingOutcome describes Warning as one line on a change that was made but will not work as things are, and an almost full disk fits that description well.

The platform interface already offers FreeBytes, so the second question can be asked in the same function, once the folder has proved writable. I keep it a warning and do not turn it into a refusal, because space can be freed at any time and the folder itself is a valid choice. The unwritable case keeps its text and comes first, since free space does not matter where no file can be created. For the limit I take 100 million bytes. At 160 kbit/s, the default MP3 bitrate, that is 20,000 bytes a second and so a little over 80 minutes of sound. A limit of zero would speak up only when it is already too late.

The awkward case is a folder that has not been created yet. CheckWritable judges it by the nearest existing folder above it, but FreeBytes only promises -1 when the number is unknown, and a missing path probably gives just that. So I climb to the parent while the number is negative and the folder does not exist. Both conditions are needed: if an existing folder gives no number, its parent may lie on another volume and would give a misleading one. Each step cuts the path after an earlier "/", so it always gets shorter, and the loop ends at the latest when one character or none is left. If the number is still negative after that, there is no warning.

Take "/media/stick/", writable and with 12,500,000 bytes free. At present WarnOfFolder returns early and the warning is empty. With the change the warning reads "There is little room for recordings in /media/stick/: 12 MB are free", and the same line goes to the log. The megabytes are truncated, so 99,900,000 bytes show as 99 and never as the limit itself. For a missing "/media/stick/new/" with an unknown number, the search moves to "/media/stick/" and finds the same 12,500,000 bytes.

Tests should pin down that exactly 100,000,000 bytes give no warning while one byte less does, that -1 for an existing folder stays silent, that a missing folder is judged by its parent, and that an unwritable folder on a full disk still gets the old text. Callers use the same signatures as before, but a successful change may now carry a warning where it had none. I still have to check that the file system fakes in the existing tests do not report a tiny amount of free space by default.

@@ -40,6 +40,24 @@
           .Reason = std::string(reason),
           .Refusal = fmt::format("{}: \"{}\" {}", key, base::OneLine(value), reason),
           .Warning = ""};
+}
+
+/// With fewer free bytes than this, a folder of recordings is warned of. At 160 kbit/s they hold a little over
+/// 80 minutes of sound.
+constexpr double kScarceBytes = 100'000'000;
+
+/// The free bytes for recordings in a folder or, while it does not exist, in the nearest folder above it that
+/// tells; negative if unknown.
+double FreeBytesFor(const platform::Files& files, std::string_view folder) {
+  double bytes = files.FreeBytes(folder);
+  // An existing folder without a number is not climbed from, as its parent may lie on another volume.
+  while (bytes < 0 && folder.size() > 1 && !files.Exists(folder)) {
+    // The search begins before the last character, which is the "/" at the end of the folder. Without another
+    // "/", npos + 1 is 0 and leaves an empty text, which ends the loop.
+    folder = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+    if (!folder.empty()) bytes = files.FreeBytes(folder);
+  }
+  return bytes;
 }
 
 // Only text fields are tested; a value passes if OneLine leaves it unchanged.
@@ -165,8 +183,15 @@
 void SettingsDoor::WarnOfFolder(SettingOutcome& outcome) {
   const std::string& folder = place_.Settings.FileDir;
   const base::Result writable = place_.Files.CheckWritable(folder);
-  if (writable.Ok()) return;
-  outcome.Warning = fmt::format("Nothing can be recorded to {}: {}", base::OneLine(folder), writable.Cause());
+  if (!writable.Ok()) {
+    outcome.Warning = fmt::format("Nothing can be recorded to {}: {}", base::OneLine(folder), writable.Cause());
+  } else {
+    const double bytes = FreeBytesFor(place_.Files, folder);
+    if (bytes < 0 || bytes >= kScarceBytes) return;
+    // Truncated, so that the number shown is always below the limit.
+    outcome.Warning = fmt::format("There is little room for recordings in {}: {} MB are free",
+                                  base::OneLine(folder), static_cast<int>(bytes / 1'000'000));
+  }
   place_.Log.DoLog(outcome.Warning);
 }
 
